While something is dragged over the tree, the view marks the target only when the drop would land on a row. When the drop would land between two rows, nothing is drawn, because the base view's own mark is switched off and nothing replaces it. The user then cannot tell where the item will be inserted.

Show a line at the row boundary where the drop would go, across the visible columns, if the parent that would receive the item accepts drops. The frame for drops onto a row should stay as it is, and views with the drop indicator turned off should still show no mark.

paintEvent clears the base class's drop indicator flag while QTreeView paints, so the stock mark does not appear. The replacement comes at the end of the function, but its early return lets only QAbstractItemView::OnItem through. If dropIndicatorPosition() is AboveItem or BelowItem, the function returns and nothing is drawn. The view has therefore removed the base class's mark for drops between rows without supplying one of its own.

Leaving the flag on for those two positions would bring the stock mark back, but its look depends on the style, and the comment above the base call says that the base is meant to draw no mark. I prefer to keep that rule and draw the line here, after the base and the column lines. The early return then has to reject only OnViewport, where there is no row to mark, along with the two existing conditions on the dragging state and the saved dropIndicator value.

The target row needs its own lookup. WItemViewSupport::dropTarget gives the index under the pointer only when a drop onto that index is possible, which is the wrong question for a drop between rows. Such a drop goes into the parent, so a leaf that refuses drops can still have a valid insertion point beside it. I look up the item with indexAt at the cursor position and test Qt::ItemIsDropEnabled on the flags of item.parent(). For a top-level row, that asks the model about the root, so a model that refuses drops at the top level gets no line there. OnItem keeps using dropTarget.

The row rectangle can be shared. The existing code already unites the cells of the first and last visible columns by visual position, so hidden and reordered columns are handled for the line too. When the tree column is the leftmost visible one, its visualRect starts after the indentation, so the line starts at the depth of the neighbouring row. That matters below an expanded row: the item becomes a sibling of that row, not its first child, and the left end of the line hints at this. I keep the line at the edge near the pointer instead of moving it past the whole open branch, where it could be scrolled out of sight.

For the geometry I choose two pixels, one on each side of the boundary. Take one row covering y 40 to 59 and the next covering 60 to 79. With BelowItem on the first row, the present code returns and paints nothing; the new code starts at row.bottom(), which is 59, and fills 59 and 60. With AboveItem on the second row, the start is row.top() - 1, again 59, so the same two pixels are filled. The mark therefore does not jump when the pointer crosses from one row to the next with the same insertion point.

The ends of the viewport need care. Above a first row whose top is 0, the start would be -1 and half the line would be cut off, so I clamp it to 0. Below a last row that ends at 99 in a viewport 100 pixels high, the start is clamped from 99 to 98. For the colour I use the painter's default pen at full strength, the same source as the column lines. The highlight colour would vanish between two selected rows.

One limit remains. The position comes from the last drag move that the base class processed, while the row comes from the current cursor position, so a paint between two moves can briefly combine the two. The frame probably has the same property, since dropTarget also works from the pointer, and the next drag move should correct it. Storing the event position would need a new override in the class declaration, which I don't think is worth it here.

A test should place the cursor near a row edge, send drag enter and move events, and check the boundary pixels for both AboveItem and BelowItem. It should also confirm that no line appears when the parent lacks Qt::ItemIsDropEnabled or when the indicator is turned off, and that OnItem still gets the frame. The comments that mention only the frame need to mention the line as well.

@@ -1,17 +1,44 @@
 /*
  * Extends the stock tree view by letting QTreeView do the work and adding a step before or after
  * it. Painting runs in three layers: the base view with its own drop mark switched off, then faint
- * column lines, then a frame around the drop target. Whatever moves rows under a resting pointer
- * ends by refreshing the hover. Selection is adjusted on the way in, for clicks and rubber bands,
- * and once more when a branch collapses.
+ * column lines, then a frame around the drop target or a line between rows. Whatever moves rows
+ * under a resting pointer ends by refreshing the hover. Selection is adjusted on the way in, for
+ * clicks and rubber bands, and once more when a branch collapses.
  */
 #include "views/WTreeView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "views/WItemViewSupport.h"
+
+namespace {
+
+// The item under the pointer when its parent takes drops, else an invalid index. A drop between
+// rows goes into the parent, so the flags of the item itself do not matter.
+QModelIndex insertionNeighbour(const QAbstractItemView* view)
+{
+    const QModelIndex item = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
+    if (!item.isValid() || !(view->model()->flags(item.parent()) & Qt::ItemIsDropEnabled))
+        return QModelIndex();
+    return item;
+}
+
+// Marks the upper or lower boundary of a row, with one pixel on each side of it. For rows at 40 to
+// 59 and 60 to 79, below the first and above the second both fill 59 and 60.
+void paintInsertionLine(QWidget* viewport, const QRect& row, bool above)
+{
+    constexpr int THICKNESS = 2;
+    const int boundary = above ? row.top() - 1 : row.bottom();
+    // Kept inside the viewport, so the line is not cut in half at its top or bottom edge.
+    const int y = qMax(0, qMin(boundary, viewport->height() - THICKNESS));
+    QPainter painter(viewport);
+    painter.fillRect(QRect(row.left(), y, row.width(), THICKNESS), painter.pen().color());
+}
+
+} // namespace
 
 WTreeView::WTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -32,7 +59,7 @@
 void WTreeView::paintEvent(QPaintEvent* event)
 {
     // The flag is off only while the base paints, so it draws no mark of its own. The saved value
-    // is put back and also decides below whether the frame is drawn.
+    // is put back and also decides below whether the frame or the line between rows is drawn.
     const bool dropIndicator = showDropIndicator();
     setDropIndicatorShown(false);
     QTreeView::paintEvent(event);
@@ -65,10 +92,12 @@
         }
     }
 
+    const DropIndicatorPosition position = dropIndicatorPosition();
     if (state() != QAbstractItemView::DraggingState || !dropIndicator
-        || dropIndicatorPosition() != QAbstractItemView::OnItem)
+        || position == QAbstractItemView::OnViewport)
         return;
-    const QModelIndex target = WItemViewSupport::dropTarget(this);
+    const bool ontoRow = position == QAbstractItemView::OnItem;
+    const QModelIndex target = ontoRow ? WItemViewSupport::dropTarget(this) : insertionNeighbour(this);
     if (!target.isValid())
         return;
     // The whole visible row: from its cell in the first visible column to the one in the last.
@@ -86,7 +115,10 @@
         last = section;
     }
     const QRect row = visualRect(target.siblingAtColumn(first)).united(visualRect(target.siblingAtColumn(last)));
-    WItemViewSupport::paintDropIndicator(this, row);
+    if (ontoRow)
+        WItemViewSupport::paintDropIndicator(this, row);
+    else
+        paintInsertionLine(viewport(), row, position == QAbstractItemView::AboveItem);
 }
 
 void WTreeView::dragEnterEvent(QDragEnterEvent* event)
